A form sent with enctype="text/plain" arrives as one name=value line per field, but its body is handed on untouched, as if it were url-encoded. Field lookup splits on "&", so all the lines run together into the first field, and any "&", "+" or "%" a visitor typed is misread. Request data from such a body should be proper url-encoded fields with those characters kept literally. A line without "=" belongs to the value above it. Plain-text bodies that have no CR LF, or whose first line has no "=", should come through as they do now.

ReadCgiRequestData tells just one content type apart. If CONTENT_TYPE contains MULTIPART/FORM-DATA; the engine decodes the body, and a body of any other type is cut at its first zero byte and returned as it stands. That is right for url-encoded data, because the rest of the program expects request data in that form. It is wrong for the third encoding an HTML form can choose, text/plain, where the browser writes each field as name=value followed by CR LF and escapes nothing.

The damage follows from how the result is used. Both the standard CGI adapter and the FastCGI adapter take their request data from this function, and the engine's field lookup is documented as working on segments separated by "&", with names and values url-encoded. A plain-text form has no such separators, so the lookup sees one long segment. Its escaping rules also misfire: a typed "+" turns into a blank, and a typed "%41" turns into a letter.

Take the body "size=XL", CR LF, "note=red & blue", CR LF, sent as text/plain. Today the function returns those 26 bytes unchanged. By the lookup's documented rules, the first segment runs up to the "&", so size is everything from "XL" through "note=red", and note does not exist as a field. With the conversion in place, the function returns "size=XL&note=red+%26+blue", which yields two fields with the values the visitor typed.

The conversion belongs here rather than in the field lookup. The lookup gets a string without a content type, so it would have to guess, and it serves url-encoded data from other paths as well. ReadCgiRequestData already reads CONTENT_TYPE to pick the multipart decode, and it is the one point that both adapters share. Producing url-encoded text also means that neither adapter has to learn a second data format. UrlEncode from HttpEngRoutines.h already does the escaping I need, and that header is already included.

I can't convert every text/plain body, though. Scripts often post a string such as "a=1&b=2" without setting a type, and the browser then labels it text/plain. That works today as two fields and has to keep working. Properly url-encoded data never contains a raw CR LF, whereas a form body has one after every field, so a line end is a sound sign of the form encoding. EncodePlainTextForm therefore returns the text untouched when it finds no CR LF, and "a=1&b=2" still gives "a=1&b=2".

The second guard concerns the first line. If it has no "=", there is no field for the text to belong to, so the body is free text rather than a form. It is returned unchanged as well, which keeps existing behaviour for a page that accepts a plain message. One comparison covers both a missing "=" and one that appears only after the first line end, because std::string::npos is greater than any position.

Later lines without "=" need a different rule. A textarea sends its line breaks as they are, so "note=one", CR LF, "two", CR LF is a single field with a two-line value. Such a line is appended to the value before it, with the line break in front encoded, and the result is "note=one%0D%0Atwo". Empty lines inside a value survive in the same way. Dropping these lines would silently lose what the visitor typed. A textarea line that itself contains "=" does start a new field, but the format offers no means of telling the two apart.

Each line is split at its first "=", so a value may contain further ones; they come out as "%3D". The loop also accepts a last line without a closing CR LF. That matters because the zero-byte cut happens before the conversion, and because a body may end earlier than announced. In both cases the complete lines should still give their fields, and the final one gives whatever text arrived. The CR LF that closes the last field is a terminator and adds no empty continuation line.

For the type check, I compare only the part before ";", trimmed, so that "text/plain; charset=UTF-8" counts and a type that merely mentions text/plain in a parameter does not. The content type is already upper-cased for the multipart search, so I keep that value in a local variable and use it for both decisions. The multipart condition keeps its search text, including the semicolon, and it still comes first.

A few results do change for callers, and they are intended. A text/plain body that has a CR LF and an "=" in its first line is no longer returned raw, so a page that picks such text apart itself would now see it encoded. Likewise, "a=1&b=2" followed by CR LF becomes the single field a with the value "1&b=2", because in a plain-text form the "&" is part of the value. I accept that, since the declared type and the line end both point to a form. Encoding can make the string up to about three times as long, which is harmless for a body that has already been accepted.

Nothing else has to move with this. The signature stays as it is, and both adapters go on passing the result to the same lookup. The comment at the top of the source describes where the data comes from, so it should mention the plain-text case too. I also include string directly, since the new helpers are built on it.

Tests should pin down the two-field example, the continued textarea value, and a value holding "+", "%" and "=". They should also check that text/plain bodies without CR LF, or with a first line lacking "=", come back byte for byte, and that the same lines under application/x-www-form-urlencoded are not converted. A type with a charset parameter and a last line without CR LF are worth one case each.

@@ -2,7 +2,8 @@
  * Shared request reading for the CGI-style adapters: ApplyFacadeSettings copies the facade's
  * properties and handlers into an engine, CgiVariableName maps engine names to CGI keys, and
  * ReadCgiRequestData parses CONTENT_LENGTH with CgiContentLength and then takes the data from the
- * query string, a multipart decode or the body through the read_body callback. The AutoReadLimit
+ * query string, a multipart decode or the body through the read_body callback. The body of a form
+ * sent as "text/plain" is turned into url-encoded fields on the way. The AutoReadLimit
  * and AutoReadInput values set by ApplyFacadeSettings choose which of these paths
  * ReadCgiRequestData takes.
  */
@@ -14,12 +15,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/HttpEng.h"
 #include "engine/HttpEngRoutines.h"
 #include "platform/Text.h"
 
 namespace vantora {
+
+namespace {
+
+// True when content_type, given in upper case, names plain text; parameters such as
+// "; CHARSET=UTF-8" do not matter.
+bool IsPlainText(const std::string& content_type) {
+  return Trim(content_type.substr(0, content_type.find(';'))) == "TEXT/PLAIN";
+}
+
+// Turns the body of a form sent with enctype="text/plain" into url-encoded request data. Such a
+// form writes each field as name=value and CR LF, with nothing escaped:
+//   "size=XL\r\nnote=red & blue\r\n" gives "size=XL&note=red+%26+blue".
+// Text that does not look like such a form is returned unchanged.
+std::string EncodePlainTextForm(const std::string& text) {
+  const std::string line_end = "\r\n";
+  const size_t first_end = text.find(line_end);
+  // Scripts post url-encoded data under this type as well; it never holds a raw line end.
+  if (first_end == std::string::npos) return text;
+  // Without a field in the first line the text is no form (npos is greater than any position).
+  if (text.find('=') > first_end) return text;
+
+  std::string data;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(line_end, begin);
+    // The last line may lack its line end when the body was cut short.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      // A further line of a text area: it belongs to the value before it.
+      data += UrlEncode(line_end + line);
+    } else {
+      if (!data.empty()) data += '&';
+      data += UrlEncode(line.substr(0, equals));
+      data += '=';
+      data += UrlEncode(line.substr(equals + 1));
+    }
+    begin = end + line_end.size();
+  }
+  return data;
+}
+
+}  // namespace
 
 void ApplyFacadeSettings(THttpEngine& engine, bool buffered_output, bool no_cache,
                          std::string temp_dir, std::string session_name, int auto_read_limit,
@@ -93,8 +139,8 @@
     return std::string();
   }
   if (!engine.AutoReadInput()) return std::string();
-  if (UpperCase(engine.GetVariable("CONTENT_TYPE")).find("MULTIPART/FORM-DATA;") !=
-      std::string::npos) {
+  const std::string content_type = UpperCase(engine.GetVariable("CONTENT_TYPE"));
+  if (content_type.find("MULTIPART/FORM-DATA;") != std::string::npos) {
     return engine.ReadMultipartInput();
   }
   // Read in blocks rather than byte by byte.
@@ -104,6 +150,8 @@
   body.resize(static_cast<size_t>(got < 0 ? 0 : got));
   // The data ends at its first zero byte: a body "a=1\0b" gives "a=1".
   body.resize(std::strlen(body.c_str()));
+  // Field lookup expects url-encoded data, which a plain-text form does not send.
+  if (IsPlainText(content_type)) return EncodePlainTextForm(body);
   return body;
 }
 
